A table whose long character fields (over 255 bytes) sit beside short character fields with a stray decimals byte is refused with a length mismatch, even when its descriptors state where each field starts. ParseHeader should open such a table when those positions agree with the length bytes and the record length; tables it accepts today must read the same, and refusals must keep their texts. BuildHeader should also write a long character field so that ParseHeader reads it back; other character fields in that header then get a decimals byte of 0. Headers without long character fields must not change.

ParseHeader has to decide what the decimals byte of a character field means. For some writers it is the high byte of a long length, for others it carries nothing useful. The present code decides once for the whole table: the lambda total sums the fields either with the length byte alone or with f.decimals * 256 added for every 'C' field, and one of those two sums plus the flag byte has to equal out.record_length. If neither does, the table is refused with kLengthMismatchFormat.

That all-or-nothing choice is the cause of the problem. A table can hold one character field that really is long and another whose decimals byte is just left over. The plain sum is then too small, because the long field loses its high byte, and the wide sum is too large, because the short field gains 256 bytes or more that it does not have. The lengths are all there in the descriptors, but no single reading fits them.

A concrete case has two 'C' fields and a record length of 311. The first has length byte 44 and decimals byte 1, so it is 300 bytes long. The second has length byte 10 and decimals byte 2, and it is really 10 bytes long. Today the plain sum is 54, which gives 55 with the flag byte. The wide sum is 300 plus 522, which is 822, or 823 with the flag byte. Neither is 311, so the error reads "record length 311 does not match its fields (54 bytes)".

What can separate the two fields is the 32-bit number at byte 12 of a descriptor, where a writer may state the position of the field within the record. The present loop takes the type from byte 11, the length from byte 16 and the decimals from byte 17, and never looks at the four bytes between. In the example the stated positions are 1 and 301. The distance from the first to the second is 300, and the distance from the second to the record end at 311 is 10. Each distance picks one reading for its field.

I could instead search for a combination of plain and wide fields that happens to add up to the record length. That needs no positions, but several combinations can give the same sum, and a wrong pick shifts every following field without any sign of it. A table that opens with shifted columns is worse than one that is refused. The positions give one answer per field, and that answer can be checked.

The positions are only a hint, though, because not every writer fills them in, and some may keep something unrelated there. So I accept them only as a whole. The first one has to be 1, right after the flag byte. Each following one has to be larger than the one before, and the last has to lie before the record end. Every distance has to equal either the plain or the wide length of its field. For anything other than a 'C' field both readings are the length byte, so a numeric or date field has to match exactly.

The order of the attempts matters for compatibility. Plain comes first, then wide for all character fields, and the positions are consulted only when both fail. A table that passes today therefore passes by the same reading as before, whatever stands in its position bytes. The third attempt only sees headers that end in the mismatch error now, so it can turn a refusal into a success but cannot change an existing success.

When the positions do not hold up, the refusal has to look as it does today. I keep kLengthMismatchFormat with the stated record length and the plain sum, so the example with both positions set to 0 still gives the text with 311 and 54. A field of length 0 needs a little care here. If the positions allowed a distance of 0, the refusal could move from the mismatch text to the empty-field text. Requiring a distance of at least one byte keeps the present message, and a zero length in a table that does add up still reaches the check with kEmptyFieldFormat.

Inside ParseHeader I want a list of lengths, one per field, that whichever reading succeeds fills in. The final loop then copies the length into the field and computes the offset as it already does. Because the accepted distances start at 1 and run to the record end, those computed offsets equal the stated positions. I keep the positions in a local vector and not in Field::offset, so that an unverified number never sits in a result field.

The decimals of the character fields also need a rule. The present wide branch sets f.decimals to 0 for each 'C' field, since the byte has been used up as a length byte. In the new case I do the same for the short fields too, where the byte is stray. In the example the result is lengths 300 and 10, both with decimals 0, at offsets 1 and 301. A table that adds up with the plain reading keeps its decimals untouched, as now.

BuildHeader has the matching gap on the writing side. It casts f.length to one byte at position 16 and writes f.decimals at position 17, so a 'C' field of length 300 is stored as 44 and its high byte is lost. The record length it stores at byte 10 is probably the sum of the full lengths, as the description of the function suggests. For fields of 300 and 10 bytes with decimals 0 that makes 311, and ParseHeader would refuse the result, because both sums are 54.

The fix there is to write the high byte where ParseHeader looks for it, but the choice has to be made for the whole header. If one character field is longer than 255 bytes, the wide reading applies to all of them when the header is read back, so a short one that kept a decimals value of 2 would break the sum again. I therefore write f.length >> 8 for every 'C' field in such a header: 1 for the field of 300 bytes and 0 for the field of 10 bytes. With no long character field, the bytes at 16 and 17 are exactly what they are today. I do not make BuildHeader fill in positions, because the uniform reading is enough and the stored bytes of ordinary tables should stay as they are.

On the caller side, platform/dbf.cpp opens tables through ParseHeader and creates them through BuildHeader, and neither signature changes. The code that creates tables probably limits character fields to kMaxCharLength, which is 254, so the tables it writes should not change at all. The gain in BuildHeader is for a Header that comes from ParseHeader or is put together by hand.

Tests should pin down the mixed table from the example with positions 1 and 301, checking lengths, decimals and offsets. The same bytes with both positions at 0, and again with the second position at 300, should give the unchanged mismatch text; in the latter case the distance of 299 matches neither 44 nor 300. A table that adds up plainly should ignore nonsense in its position bytes. Finally, a header built with character fields of 300 and 10 bytes, the short one with decimals 2, should read back with the same lengths and with decimals 0 in both.

@@ -1,6 +1,7 @@
 #include "platform/dbf_format.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,11 @@
 static constexpr const char* kEmptyFieldFormat = "field %zu has length 0";
 static constexpr const char* kLengthMismatchFormat =
     "record length %zu does not match its fields (%zu bytes)";
+
+// Where a field descriptor may state the position of its field: 32-bit little
+// endian, counted from the start of the record (the flag is byte 0). Not every
+// writer fills it in, so it is a hint to be checked.
+constexpr std::size_t kFieldPositionOffset = 12;
 
 constexpr unsigned char kKnownVersions[] = {
     0x03,  // dBase III, FoxBase+, Clipper
@@ -78,6 +84,55 @@
   return true;
 }
 
+// The ways to read the length of a character field. Fields of other types
+// have their length in the length byte alone.
+enum class CharLength {
+  kPlain,  // the length byte; the decimals byte means nothing
+  kWide,   // the decimals byte is the high byte of the length
+};
+
+// The length of `f`, whose length and decimals are still the descriptor bytes.
+std::size_t LengthOf(const Field& f, CharLength reading) {
+  bool wide = reading == CharLength::kWide && f.type == 'C';
+  return wide ? f.length + f.decimals * 256 : f.length;
+}
+
+// The lengths of all fields with the same reading for every character field.
+// False when they do not fill the record after its flag byte.
+bool UniformLengths(const std::vector<Field>& fields, CharLength reading,
+                    std::size_t record_length, std::vector<std::size_t>& lengths) {
+  lengths.clear();
+  std::size_t end = 1;
+  for (const Field& f : fields) {
+    lengths.push_back(LengthOf(f, reading));
+    end += lengths.back();
+  }
+  return end == record_length;
+}
+
+// The lengths of all fields with a reading of its own for each character
+// field: the distance from one stated position to the next, and from the last
+// one to the record end. False unless the first field follows the flag byte
+// and every distance is what one of the readings gives, so positions that were
+// never filled in, or mean something else, are not believed.
+bool LengthsFromPositions(const std::vector<Field>& fields,
+                          const std::vector<std::size_t>& positions, std::size_t record_length,
+                          std::vector<std::size_t>& lengths) {
+  lengths.clear();
+  if (positions.empty() || positions.front() != 1) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t end = i + 1 < fields.size() ? positions[i + 1] : record_length;
+    if (end <= positions[i]) return false;
+    std::size_t length = end - positions[i];
+    if (length != LengthOf(fields[i], CharLength::kPlain) &&
+        length != LengthOf(fields[i], CharLength::kWide)) {
+      return false;
+    }
+    lengths.push_back(length);
+  }
+  return true;
+}
+
 std::size_t GetU16(const unsigned char* p) {
   return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
 }
@@ -140,6 +195,7 @@
   // Descriptors run from byte 32 to the terminator; a writer that left the
   // terminator out is still read up to the stated header length.
   std::size_t pos = kHeaderPrefixSize;
+  std::vector<std::size_t> positions;  // as stated, one per field, unchecked
   while (pos + kDescriptorSize <= out.header_length && bytes[pos] != kHeaderTerminator) {
     if (out.fields.size() == kMaxFields) {
       error = StringPrintf(kTooManyFieldsFormat, kMaxFields);
@@ -155,6 +211,7 @@
     f.length = d[16];
     f.decimals = d[17];
     out.fields.push_back(std::move(f));
+    positions.push_back(GetU32(d + kFieldPositionOffset));
     pos += kDescriptorSize;
   }
   if (out.fields.empty()) {
@@ -165,30 +222,23 @@
   // Field lengths must add up to the record length (after the flag byte).
   // Clipper and FoxPro keep the high byte of a long character field in its
   // decimals byte; that reading is tried when the plain one does not add up.
-  auto total = [&](bool wide_chars) {
+  // Neither adds up when long character fields stand beside short ones with a
+  // stray decimals byte; the stated positions, if sound, tell them apart.
+  std::vector<std::size_t> lengths;
+  bool plain = UniformLengths(out.fields, CharLength::kPlain, out.record_length, lengths);
+  if (!plain && !UniformLengths(out.fields, CharLength::kWide, out.record_length, lengths) &&
+      !LengthsFromPositions(out.fields, positions, out.record_length, lengths)) {
     std::size_t sum = 0;
-    for (const Field& f : out.fields) {
-      sum += f.length;
-      if (wide_chars && f.type == 'C') sum += f.decimals * 256;
-    }
-    return sum;
-  };
-  std::size_t plain = total(false);
-  bool wide = false;
-  if (plain + 1 != out.record_length) {
-    if (total(true) + 1 != out.record_length) {
-      error = StringPrintf(kLengthMismatchFormat, out.record_length, plain);
-      return false;
-    }
-    wide = true;
+    for (const Field& f : out.fields) sum += f.length;
+    error = StringPrintf(kLengthMismatchFormat, out.record_length, sum);
+    return false;
   }
   std::size_t offset = 1;
   for (std::size_t i = 0; i < out.fields.size(); ++i) {
     Field& f = out.fields[i];
-    if (wide && f.type == 'C') {
-      f.length += f.decimals * 256;
-      f.decimals = 0;
-    }
+    f.length = lengths[i];
+    // Here the byte was a part of the length, or a stray one.
+    if (!plain && f.type == 'C') f.decimals = 0;
     if (f.length == 0) {
       error = StringPrintf(kEmptyFieldFormat, i + 1);
       return false;
@@ -219,6 +269,10 @@
   PutU16(bytes.data() + 8, header_length);
   PutU16(bytes.data() + 10, record_length);
   bytes[kLanguageDriverOffset] = kLanguageDriverAnsi;
+  // Once one character field is too long for its length byte, ParseHeader takes
+  // the decimals bytes of all character fields as high bytes of their lengths.
+  bool wide = std::any_of(header.fields.begin(), header.fields.end(),
+                          [](const Field& f) { return f.type == 'C' && f.length > 0xFF; });
   std::size_t pos = kHeaderPrefixSize;
   for (const Field& f : header.fields) {
     for (std::size_t i = 0; i < f.name.size() && i < kMaxFieldNameLength; ++i) {
@@ -227,7 +281,8 @@
     }
     bytes[pos + 11] = static_cast<unsigned char>(f.type);
     bytes[pos + 16] = static_cast<unsigned char>(f.length);
-    bytes[pos + 17] = static_cast<unsigned char>(f.decimals);
+    std::size_t decimals_byte = wide && f.type == 'C' ? f.length >> 8 : f.decimals;
+    bytes[pos + 17] = static_cast<unsigned char>(decimals_byte);
     pos += kDescriptorSize;
   }
   bytes[pos] = kHeaderTerminator;
